When a picture in the full-screen gallery cannot be loaded, nothing is done to tell the user so, and another attempt is made only when paging brings that page round again. A gallery with a single picture has no other page to go to, so the user has to close and reopen it. A page whose load failed should show the broken-image icon with a short line saying so, and a long press anywhere on it should load the picture again, with the line saying that this is under way. Long-pressing a loaded picture must still open the save sheet.

The gap is at the end of `loadPage`. Whatever comes back from `loadViewerImage` goes straight into `v->setImage(img)`, a null image included. The only other trace of a failure is that `m_requested[i]` goes back to false, so that the image can be asked for again when the page comes round. `ZoomImageView` has a separate call for this case, `setFailed`, which shows the broken-image icon, but `loadPage` does not use it. The user most likely ends up looking at plain black with no explanation.

Waiting for the page to come round is also a weak retry. The comment at the top of the file says that images are loaded from a zero timer after construction and then on each page change. A gallery opened on one picture has no page change, so its only attempt is the first one. With several pictures, the user would have to guess that swiping away and back starts a new load.

The long press is the natural gesture for the retry, because it has no effect on such a page today. The handler opens the sheet only when `v->imageRect()` contains the point, and that rect is empty while the view has no image. A tap already has a meaning, since `onTap` closes the gallery or resets the zoom, and I don't want the same tap to do something different on a failed page. The pager also promises that the release after a long press is no tap, so a retry will not close the gallery by accident.

No new state is needed to recognise a failed page. `m_requested[i]` is set before the wait and cleared only after a null result, so a page with no image and a false flag has no load running. In principle that also describes a page that has not been asked for yet, but loading is the right response there too. The test therefore goes into the `longPressed` handler, ahead of the rect test, and calls `loadPage(m_index)`. I keep it out of `onLongPress`, which is public and which the tests call directly to open the sheet.

A retry that nobody knows about is little help, so the page also needs a line of text. I make it a small `QLabel` subclass next to `SaveSheet`, parented to the page so that it moves with the page when the user swipes. It has to let mouse events through, otherwise a press on the text might not reach the pager. It follows the page's size through an event filter. A layout on the page would be shorter, but the page probably places its spinner by hand, and I would rather not install a layout on a widget that this file does not own.

The line has two texts. After a failure it reads 图片加载失败，长按重试, and while another load runs it reads 正在重新加载…. The second text is set at the start of `loadPage`, so it also appears when paging triggers the retry. On a first load there is no hint to change, so nothing extra is shown. I leave the broken-image icon in place during a retry and do not call `setLoading` again, because I would first have to check how that call behaves on a page that is already visible. The changed text is enough to show that the press was noticed.

Take one picture whose load gives a null image, on a page of 400 by 800. Today `setImage` receives the null image, `m_requested[0]` becomes false, and a long press at the centre fails the rect test and does nothing. With the change, `setFailed` runs and the hint appears at y 533, 400 wide and 24 high. A long press then finds no image and a false flag, so `loadPage(0)` starts and sets the flag to true.

A second long press during that load finds the flag true, falls through to the rect test and does nothing, so two loads of the same picture cannot overlap. If the new load succeeds, the hint is deleted, the image is set, and `clearScale(m_scale)` applies the current zoom as before. If it fails, the existing hint is reused and its text goes back to the failure message, so labels do not pile up. For an empty gallery `pageView` gives null, and the handler tests for that before anything else.

There is a limit that this file cannot lift. `GlobalImageCache` does not fetch an address again in the same run once the server has refused it, so for such a picture the failure line will simply come back. The retry helps with failures the cache does not remember, or with the user's own file that was not readable for a moment.

A test should open a gallery on an own local path that does not exist and check that the page has no image and that the hint is there. It should then write a picture to that path, emit `longPressed` from the pager, and wait for the image to arrive and the hint to go. It should also check that `saveSheet()` stays null throughout, and that a long press on the loaded picture then opens the sheet.

@@ -1,7 +1,8 @@
 /*
  * Builds one page for each image, stacks a counter and either a burn badge or a save button over
  * the pager, and shows the whole on black. Images are loaded only for the current page and its two
- * neighbours, first from a zero timer after construction and then on each page change. One zoom
+ * neighbours, first from a zero timer after construction and then on each page change; a long press
+ * on a page whose load failed asks for its image again. One zoom
  * factor, m_scale, is shared by all pages, and taps arrive from the pager and are told apart here
  * by time. Changes of page and countdown ticks go through rebuild, which also places the overlays
  * again. For a burn message neither the button nor the long-press sheet exists, and save refuses.
@@ -16,6 +17,7 @@
 #include "widgets/viewer/viewer_parts.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -91,6 +93,41 @@
     std::function<void()> m_onClose;
 };
 
+// The line of text on a page whose image could not be loaded. It is a child of the page, so it
+// moves with it, and it lets presses through to the pager, whose long press starts a new load.
+class LoadHint : public QLabel
+{
+public:
+    explicit LoadHint(QWidget *page) : QLabel(page)
+    {
+        setObjectName(QStringLiteral("loadHint"));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setStyleSheet(QStringLiteral("color:rgba(255,255,255,178);font-size:15px;"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        page->installEventFilter(this);
+        place();
+    }
+
+    // The hint of `page`; null unless its last finished load failed.
+    static QLabel *of(const QWidget *page)
+    {
+        return page->findChild<QLabel *>(QStringLiteral("loadHint"), Qt::FindDirectChildrenOnly);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // Two thirds down the page, clear of the icon in the middle.
+    void place() { setGeometry(0, parentWidget()->height() * 2 / 3, parentWidget()->width(), 24); }
+};
+
 } // namespace
 
 FullImageGalleryView::FullImageGalleryView(QStringList images, int initialIndex, QString heroTag, ViewerMessage message,
@@ -135,6 +172,12 @@
     // mapping. A press on the black beside the picture opens nothing.
     connect(m_pager, &ImagePager::longPressed, this, [this](QPointF at) {
         ZoomImageView *v = pageView(m_index);
+        // Without an image there is no rect to hit. When no load is under way either, the last one
+        // failed, and a press anywhere on the page starts another.
+        if (v && !v->hasImage() && !m_requested[m_index]) {
+            loadPage(m_index);
+            return;
+        }
         if (v && v->imageRect().contains(v->mapFrom(m_pager, at.toPoint())))
             onLongPress();
     });
@@ -334,6 +377,9 @@
     // Set before waiting, so that paging back and forth does not start a second load of the same
     // image.
     m_requested[i] = true;
+    // Only a page whose last load failed has a hint, so a first load changes nothing here.
+    if (QLabel *hint = LoadHint::of(pageView(i)))
+        hint->setText(QStringLiteral("正在重新加载…"));
     QPointer<FullImageGalleryView> self(this);
     auto task = loadViewerImage(m_images[i], m_burn->message().trust);
     const QImage img = co_await std::move(task);
@@ -342,12 +388,22 @@
     if (!self)
         co_return;
     if (ZoomImageView *v = pageView(i)) {
-        v->setImage(img);
+        QLabel *hint = LoadHint::of(v);
+        if (img.isNull()) {
+            v->setFailed();
+            if (!hint)
+                hint = new LoadHint(v);
+            hint->setText(QStringLiteral("图片加载失败，长按重试"));
+            hint->show();
+        } else {
+            delete hint;
+            v->setImage(img);
+        }
         // The zoom may have changed while the image was loading, so the current one is applied.
         v->clearScale(m_scale);
     }
     if (img.isNull())
-        m_requested[i] = false; // tried again when the page comes round
+        m_requested[i] = false; // tried again when the page comes round or is long-pressed
 }
 
 QCoro::Task<void> FullImageGalleryView::save(int i)
